Computing TF-IDF norms in Log mode takes a fresh logarithm for every posting counted, although most term frequencies are probably small and the same few values recur throughout the pass. The pass should reuse the weights of small frequencies instead of recomputing them, so that building a norms array over a large text space costs less. The resulting norms must stay bit-for-bit the same.

The inner loop of norms_over_postings calls tf_weight(tf_mode, list.term_freqs[i]) for each posting that survives the exclusion and slot count tests. In Raw mode that is a conversion to float, but in Log mode it is 1 + std::log(tf). The argument is a small integer that probably repeats constantly, since most terms occur once or a few times in a document. The pass also runs more than once in a store's life: the corpus size is part of the TF-IDF cache key and moves with deletes, so a query after a delete can have to build a new array.

I want the weights of small frequencies computed once, when the pass starts, and read from a table afterwards. A small class, TfWeights, holds 64 floats for the frequencies 0 to 63 and falls back to tf_weight for anything larger. In Raw mode the table would only replace an integer conversion with a memory read, so the tabled count is 0 there and each Raw weight still comes straight from tf_weight. Count norms use Raw, so they gain no setup work.

I considered tabling the finished square per term, including the idf, which would also save two multiplications. That needs a refill for each term, which is a loss for terms with few postings. It would also split x * x from the addition into sums[d], and a compiler that contracts the two into a fused operation could then round differently. Tabling the weight alone leaves both the multiplication by idf and the accumulation as they stand. A table that grows to the largest frequency is no better, because one extreme document would decide its size.

Take a Log pass over one term with 10,000 counted postings whose frequencies are all 1 or 2. The present loop calls std::log 10,000 times and gets the weights 1 and about 1.693. With the table, the constructor takes 63 logarithms, for the frequencies 1 to 63, and the loop only reads entries 1 and 2. A posting with frequency 100 lies past the table, so its weight is still computed directly, about 5.605. In a tiny space with fewer than 63 postings the setup costs slightly more than it saves, but the amount is fixed and small.

Frequency 0 needs no special case: tf_weight gives 0 for it, and entry 0 holds that value. Because the entries come from tf_weight itself, a tabled weight should have the same bits as a direct call. A test should pin that down by comparing compute_doc_norms_tfidf in Log mode, bit for bit, with sums built directly from tf_weight and tfidf_idf. Its documents should include the frequencies 1, 63, 64 and something much larger, so that both sides of the table's end are covered. The same documents in Raw mode would confirm that the untabled path still gives exact frequencies.

@@ -21,6 +21,27 @@
 // thread unchanged.
 thread_local bool recompute_for_test = false;
 
+// w(tf) for the postings of one pass. In Log mode the weights of the frequencies below kTableSize
+// are computed once, up front, so that a small frequency costs a table read per posting instead of
+// a logarithm. Raw weights are a plain conversion, cheaper than a table, and are never tabled.
+// Every weight comes from tf_weight, so the table changes no bit of a norm.
+class TfWeights {
+ public:
+  explicit TfWeights(TfMode mode) : mode_(mode), tabled_(mode == TfMode::Log ? kTableSize : 0) {
+    for (uint32_t tf = 0; tf < tabled_; ++tf) table_[tf] = tf_weight(mode, tf);
+  }
+
+  float operator()(uint32_t tf) const { return tf < tabled_ ? table_[tf] : tf_weight(mode_, tf); }
+
+ private:
+  static constexpr uint32_t kTableSize = 64;
+
+  TfMode mode_;
+  // How many entries of table_ are filled: kTableSize (Log) or 0 (Raw).
+  uint32_t tabled_;
+  float table_[kTableSize] = {};
+};
+
 // Sums (idf × w(tf))² per ordinal over every posting, then takes the
 // roots. idf_of(term) gives the term's idf, or nothing to skip the term.
 // Count norms pass Raw and idf 1, which leaves every tf exact.
@@ -31,6 +52,8 @@
   std::vector<float> sums(n, 0.0f);
   // With a null or empty set, the per-posting contains() test is never made.
   const bool check = excluded != nullptr && !excluded->empty();
+  // Shared by all terms: w depends on the mode and the frequency alone, the idf is applied below.
+  const TfWeights weight(tf_mode);
   std::unique_ptr<TermPostingsIter> walk = state.term_postings_iter();
   for (;;) {
     ZORBET_ASSIGN_OR_RETURN(std::optional<TermPostingsIter::Item> item, walk->next());
@@ -48,7 +71,7 @@
       if (d >= n) continue;
       // Example with count norms (Raw, idf 1): a document holding one term with tf 3 and another
       // with tf 4 sums 9 + 16 = 25, and its norm is 5.
-      const float x = *idf * tf_weight(tf_mode, list.term_freqs[i]);
+      const float x = *idf * weight(list.term_freqs[i]);
       sums[d] += x * x;
     }
   }
